The register map benchmarks do not report their own failures. If a map fails to load, the exception leaves the benchmark function and can end the whole run. If a lookup finds nothing or the wrong register, its time is still published as if it were a good one. If the built-in map lacks the register that the decode benchmark needs, a null pointer is dereferenced. A benchmark that hits such a problem should be marked as failed with a message that says what went wrong, and the remaining benchmarks should still run. The timed work and the benchmark names should stay as they are.

These benchmarks assume that everything before and inside the timed loop succeeds. That assumption fails in two ways. A problem that throws is too loud, because it leaves the benchmark function and takes the other benchmarks with it. A lookup that misses is too quiet, because it yields a plausible number that nobody has reason to doubt. The second is worse for a benchmark, since a wrong timing looks just like a right one.

The throwing case first. `Orvane::RegisterMap::parse` throws `MapError` when the text is wrong, and the map functions may also throw `std::bad_alloc`. In `mapLoad` and `mapIeee8023` the call to `parse` sits directly in the loop with no handler around it. The lookup benchmarks build their maps before the loop, also without a handler. Google Benchmark probably does not catch exceptions from a benchmark function, so the process would end in `std::terminate`, and the benchmarks registered later would give no result.

The quiet case is in `findAll`. It passes `map.find(list[at])` straight to `benchmark::DoNotOptimize`, and `find` returns null when there is no such register. If `find` stopped recognising some names, the loop would time misses, which may well be faster than hits, so a regression in correctness could show up as an improvement in speed. There is also an edge case: with an empty map, `list` is empty and the loop reads `list[0]` out of bounds.

`mapDecode` has the same weakness in another form. It dereferences the result of `ieee8023().find("C22.STATUS")` at once to bind a reference. If that name were ever changed in the built-in map, the dereference would be undefined behaviour, most likely a crash inside `decode` that says nothing about the missing name.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed and attaches a text. I put the `try` and the call to it into one small helper, `reportErrors`, which takes the state and the body of the benchmark as a lambda. It catches `const std::exception&`, which covers `MapError`, `std::bad_alloc` and the `std::runtime_error` that my own checks throw. A `MapError` gives one problem per line in `what()`, so the message keeps its file, line and path where they are known. The alternative is a `try` block in each of the six functions, but that repeats the same handler six times, and the next benchmark would easily be written without it.

Next, where to check the lookups. Testing the pointer inside the timed loop would be shortest, but it would add a branch to a very short measured operation and make new figures harder to compare with old ones. A map never changes once it is made, so a lookup that is right before the loop is right during it. `findAll` therefore goes through `map.registers()` once before the loop and throws if any register does not come back. The timer only starts with the `for (auto _ : state)` loop, so the check costs setup time and no measured time. It does touch the map's memory beforehand, but the existing setup already reads each register to build the list.

A null test alone would accept a lookup that returns the wrong register, so I compare as well. For that `findAll` needs to know how a question is derived from a register. It now takes the function `of` instead of a finished list, calls `questions` itself, and requires that `of(*found)` equals `of(reg)`. Both kinds of question support this: `std::string` has `!=`, and `MapAddress` declares it over space, MMD, number and page. I compare these values rather than pointers, because the map's interface does not say outright that `find` returns a pointer into `registers()`. The three lookup benchmarks become a little simpler, since each passes only its lambda.

Take a map with the registers "AN.CTRL" and "AN.STATUS", where `find` fails for the second name. Under the present code, every other iteration hands a null pointer to `DoNotOptimize`, and the benchmark reports an ordinary time. Under the new code, the check stops at "AN.STATUS" and the benchmark is reported as failed with "find() does not give back AN.STATUS". For an address lookup the message also gives the register's name, which is easier to trace than a number. With no registers at all, the message is "the map has no registers to look for" and `list[0]` is never read.

For `mapDecode`, suppose that the built-in map has no "C22.STATUS". Today the null result is dereferenced before the loop begins. Afterwards the benchmark fails with "the built-in map has no C22.STATUS". When the register exists, the loop still decodes 0x796D from the same register, now through a pointer.

One consequence needs attention. A problem that used to abort the process now becomes an error entry in the results, and the process probably still exits with status 0. A script that relied on the abort would have to look at the error entries instead. I think that is the right trade, because the results of the other benchmarks survive. Calling `SkipWithError` after an exception has left a running loop is fine too: it stops the timer, and the function then returns without another iteration.

The function names stay the same, so the benchmark names that `BENCHMARK` derives from them do too, and saved results remain comparable. There is no separate test to write, since the checks guard the benchmarks themselves. To try them by hand, I would misspell "ieee8023" in the include of `mapIeee8023` and "C22.STATUS" in `mapDecode`. Each should then fail with its own message while the others still report times.

@@ -1,7 +1,9 @@
 // Register maps: loading ten thousand registers, finding one of a hundred thousand.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <orvane/maps.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,29 @@
     return list;
 }
 
-template <class Question>
-void findAll(benchmark::State& state, const Orvane::RegisterMap& map, const std::vector<Question>& list) {
+// Runs the body of a benchmark. What it throws fails this benchmark, with its message; the others still run.
+template <class Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times finding each register by what `of` tells of it. Throws when one is not found, as the time of a miss
+// would pass for that of a hit.
+template <class Of>
+void findAll(benchmark::State& state, const Orvane::RegisterMap& map, Of of) {
+    if (map.empty())
+        throw std::runtime_error("the map has no registers to look for");
+    // Checked before the loop, so that it is not timed; the map never changes.
+    for (const Orvane::MapRegister& reg : map.registers()) {
+        const Orvane::MapRegister* found = map.find(of(reg));
+        if (found == nullptr || of(*found) != of(reg))
+            throw std::runtime_error("find() does not give back " + reg.name());
+    }
+    const auto list = questions(map, of);
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(list[at]));
@@ -61,46 +84,57 @@
 }
 
 void mapLoad(benchmark::State& state) {
-    const std::string text = mapOfTenThousand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvane::RegisterMap::parse(text).size());
+    reportErrors(state, [&] {
+        const std::string text = mapOfTenThousand();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Orvane::RegisterMap::parse(text).size());
+    });
 }
 BENCHMARK(mapLoad)->Unit(benchmark::kMillisecond);
 
 void mapIeee8023(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Orvane::RegisterMap::parse(R"({"format": "orvane-map-1", "name": "x", "include": ["ieee8023"]})")
-                .size());
+    reportErrors(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                Orvane::RegisterMap::parse(R"({"format": "orvane-map-1", "name": "x", "include": ["ieee8023"]})")
+                    .size());
+    });
 }
 BENCHMARK(mapIeee8023)->Unit(benchmark::kMillisecond);
 
 void mapByName(benchmark::State& state) {
-    const Orvane::RegisterMap map = mapOfAHundredThousand();
-    findAll(state, map,
-            questions(map, [](const Orvane::MapRegister& reg) { return std::string(reg.name()); }));
+    reportErrors(state, [&] {
+        const Orvane::RegisterMap map = mapOfAHundredThousand();
+        findAll(state, map, [](const Orvane::MapRegister& reg) { return std::string(reg.name()); });
+    });
 }
 BENCHMARK(mapByName);
 
 void mapByOwnName(benchmark::State& state) {
     // The same lookup over 100,000 distinct names, to compare with mapByName.
-    const Orvane::RegisterMap map = mapOfAHundredThousandNames();
-    findAll(state, map,
-            questions(map, [](const Orvane::MapRegister& reg) { return std::string(reg.name()); }));
+    reportErrors(state, [&] {
+        const Orvane::RegisterMap map = mapOfAHundredThousandNames();
+        findAll(state, map, [](const Orvane::MapRegister& reg) { return std::string(reg.name()); });
+    });
 }
 BENCHMARK(mapByOwnName);
 
 void mapByAddress(benchmark::State& state) {
-    const Orvane::RegisterMap map = mapOfAHundredThousand();
-    findAll(state, map,
-            questions(map, [](const Orvane::MapRegister& reg) { return Orvane::MapAddress(reg.address()); }));
+    reportErrors(state, [&] {
+        const Orvane::RegisterMap map = mapOfAHundredThousand();
+        findAll(state, map, [](const Orvane::MapRegister& reg) { return Orvane::MapAddress(reg.address()); });
+    });
 }
 BENCHMARK(mapByAddress);
 
 void mapDecode(benchmark::State& state) {
-    const Orvane::MapRegister& status = *Orvane::RegisterMap::ieee8023().find("C22.STATUS");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvane::RegisterMap::decode(status, 0x796D).size());
+    reportErrors(state, [&] {
+        const Orvane::MapRegister* status = Orvane::RegisterMap::ieee8023().find("C22.STATUS");
+        if (status == nullptr)
+            throw std::runtime_error("the built-in map has no C22.STATUS");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Orvane::RegisterMap::decode(*status, 0x796D).size());
+    });
 }
 BENCHMARK(mapDecode);
 
